The jack connection and jack location names each carry their own copy of the same table lookup with a numbered fallback. The location version also needs a special test to hide an empty first entry. Give both names one shared lookup rule, and let the location table itself show that 0 has no name. The text for every connection and location value must stay as it is, because the hardware listing prints it.

Both jack functions do the same job. Each holds a static array of names, compares its argument with `sizeof names / sizeof names[0]`, returns the entry if the index is in range, and otherwise returns a word followed by the number. Only the table and the word differ: "type " for connections and "location " for locations. The location function has one more condition, `geoLocation != 0`, because its first entry is an empty string that must not be printed. The knowledge that 0 has no name is therefore split between a placeholder in the table and a test below it, and a comment has to explain how the two fit together.

I want one helper in the unnamed namespace that takes the table, the value and the prefix. It returns the entry when the value is inside the table and the entry is not null, and the prefix plus the number otherwise. The location table then starts with `nullptr`, which says directly that this index has no name, and the separate test for 0 goes away. I prefer `nullptr` to keeping "" and checking for an empty string, since an empty string is a legitimate text while a null pointer can only mean a missing one. Passing a lowest valid index would also work, but the connection table would then need an argument that means nothing to it.

The helper has to know the table's length. If it took a plain pointer, the `sizeof` division would no longer give the element count, so I make it a template that takes the array by reference and deduces the length. The tables stay inside their functions, and a name appended to either one later moves the bound with it. The null check matters for safety as well as for the output, because building a `std::string` from a null pointer is undefined behaviour. The range check has to come first so that the entry is read only when it exists.

The results do not change. Location 2 gives "front" under the present lines and under the new ones. Location 0 gives "location 0" today because of the explicit test, and will give it because the entry is null. Location 14 is one past the last entry, "ATAPI", and gives "location 14" both ways. For connections, 3 gives "ATAPI internal" and 12 gives "type 12" before and after. Connection 0 still reads "unknown", since that table has a real name at index 0 and no null entry.

The signatures stay the same, so the hardware command, which puts both texts into its jack descriptions, needs no change. The comment on the location function does, because it speaks of a test and an empty entry that will be gone. A test should pin down 0, the last named index and the first index past the end for both functions, since those are the values where a slip in the shared condition would show.

@@ -88,6 +88,16 @@
     {"{4D837FE1-C555-11D0-8A2B-00A0C9255AC1}", "ADC"},
 };
 
+// The table's name for a value. A value past the table's end, or one whose entry is null, has no
+// name and comes back as the prefix followed by the number.
+template <std::size_t N>
+std::string nameOrNumber(char const* const (&names)[N], unsigned int value, char const* prefix) {
+    if (value < N && names[value] != nullptr) {
+        return names[value];
+    }
+    return prefix + std::to_string(value);
+}
+
 }  // namespace
 
 // A null GUID gives an empty string. Otherwise the GUID's text is compared without regard to case
@@ -151,23 +161,16 @@
     static char const* const names[] = {"unknown", "3.5 mm",       "1/4 inch",      "ATAPI internal",
                                         "RCA",     "optical",      "other digital", "other analog",
                                         "multichannel analog DIN",  "XLR", "RJ-11 modem", "combination"};
-    if (connectionType < sizeof names / sizeof names[0]) {
-        return names[connectionType];
-    }
-    return "type " + std::to_string(connectionType);
+    return nameOrNumber(names, connectionType, "type ");
 }
 
-// Index 0 is excluded by the test, so it prints 'location 0' rather than the empty entry. 2 reads
-// 'front', and 14 or more print numbered.
+// Index 0 has no name, so it prints 'location 0'. 2 reads 'front', and 14 or more print numbered.
 std::string jackLocationName(unsigned int geoLocation) {
-    static char const* const names[] = {"",           "rear",         "front",       "left",
+    static char const* const names[] = {nullptr,      "rear",         "front",       "left",
                                         "right",      "top",          "bottom",      "rear panel",
                                         "riser",      "inside mobile lid", "drive bay", "HDMI",
                                         "outside mobile lid", "ATAPI"};
-    if (geoLocation < sizeof names / sizeof names[0] && geoLocation != 0) {
-        return names[geoLocation];
-    }
-    return "location " + std::to_string(geoLocation);
+    return nameOrNumber(names, geoLocation, "location ");
 }
 
 // Only the low 24 bits are kept, so the text is '#' plus exactly six hex digits and fits the
